The TakeWorksheetKey test promises that the last key code and shift mask are stored for every route, but it cannot show this for a key without modifiers. A fresh ProgramState already holds a LastShift of 0, so rows such as 65/0 pass even if the mask is never written. Keyboard drawing reads LastShift, so a mask left over from an earlier Alt key would matter and go unnoticed. The test should fail when either field keeps an old value, including when one key follows another, and each such failure should say which key it concerns.

The test builds a fresh ProgramState for each row, calls TakeWorksheetKey, and compares LastKeyCode and LastShift with the row. Its comment says that this shows both values being stored for every route, None included. In ProgramState both fields default to 0, so the comparison only proves a store when the row's own value is not 0. All the key codes in the rows are non-zero, so the LastKeyCode check is sound. The LastShift check is not.

Two rows have a mask of 0: 65/0, which routes to CellEditor, and 37/0, which routes to None. Suppose TakeWorksheetKey wrote LastKeyCode but skipped LastShift whenever no modifier is held. For 65/0 the present test would compare the untouched 0 with the expected 0 and pass. The row 65/0 is also the only CellEditor row, so the claim about the mask is untested for that whole route. The gap is a property of the starting state, and adding more unmodified rows to the same loop would not close it.

This matters because LastShift outlives the key that set it. Keyboard drawing reads it and uses it to tell drawing from erasing, so a 4 left behind by an Alt key would describe the wrong key once a plain key has been pressed. TakeWorksheetKey is declared to remember the key it is given, so it should replace what was there, and the test ought to pin that replacement down.

The smallest cure is to start the state from values that no row expects. I set LastKeyCode to vk::Delete, which is 46, while the rows use 102, 98, 65, 37 and 67. I set LastShift to all three modifier bits, which is 7, and no row has that mask. With the same faulty store, 65/0 now compares 7 with 0 and fails. Having every bit set also catches a mask that is merged into the old one instead of replacing it: for 102/5 a merge into 0 gives 5 and passes today, whereas a merge into 7 stays 7 and fails.

Seeding the fields by hand proves that they are overwritten, but the realistic situation is one key after another in the same state. I therefore want a second test that takes each key of the table after each key of the table. For 102/4 followed by 37/0 it expects the route None, a LastKeyCode of 37 and a LastShift of 0. It also checks that the second key's route is the one its own row gives, so a remembered Alt must not leak into the routing of a plain key. Pairs of the same key are included as well; they say little about replacement, but they do hold the route steady when a key repeats.

I considered dropping the fresh state and running the existing loop over one shared ProgramState. That would exercise only the transitions that happen to be neighbours in the list, and the result would depend on the order of the rows. Building a new state for each pair keeps the failures independent. Seven rows make 49 pairs, which should be cheap enough for a unit test.

Both tests need the same rows, so the list has to move out of the loop. The local Case struct has exactly the three members of RouteCase, so I can use RouteCase and drop the duplicate type. The seven rows keep their values, expected routes and order, so no existing check is lost. A mask of 7 must stay out of this table, or the seeded start would lose its meaning for that row, and the comment beside the seeding should say so.

The failure text needs attention too. The file's opening comment says that a failing row is reported by its code and mask, yet the two checks on the stored fields print no such label, and a mismatch in LastShift alone would not name the key. I give them the same code and mask text as the route check, and in the pair test I add the key that came before. The expectations rest on the declared behaviour of TakeWorksheetKey, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a worksheet key is routed from its key code and modifier bits, first through the pure
  * RouteWorksheetKey table and then through TakeWorksheetKey, which also records the key in
- * ProgramState. Each table row pairs a code and a modifier mask with the expected route, and a
- * failing row is reported by its code and mask.
+ * ProgramState in place of the key before it. Each table row pairs a code and a modifier mask with
+ * the expected route, and a failing row is reported by its code and mask.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
     int keyCode;
     int shift;
     KeyRoute route;
+};
+
+// The keys given to TakeWorksheetKey: at least one for every route, with and without modifiers.
+constexpr RouteCase kTakenKeys[] = {
+    {102, 4, KeyRoute::KeyboardDrawing},
+    {98, 6, KeyRoute::KeyboardErasing},
+    {102, 5, KeyRoute::None},
+    {65, 0, KeyRoute::CellEditor},
+    {65, 1, KeyRoute::None},
+    {37, 0, KeyRoute::None},
+    {67, 2, KeyRoute::None},
 };
 
 TEST(KeyRouting, ModifierAndKeyTables)
@@ -75,20 +86,32 @@
 
 TEST(TakeWorksheetKey, RemembersEveryKeyAndSaysItsRoute)
 {
-    struct Case {
-        int keyCode;
-        int shift;
-        KeyRoute route;
-    };
-    // A fresh ProgramState per case shows that the last key code and shift mask are stored for
-    // every route, None included, not only for keys that are handled.
-    for (const Case& c : {Case{102, 4, KeyRoute::KeyboardDrawing}, Case{98, 6, KeyRoute::KeyboardErasing},
-                          Case{102, 5, KeyRoute::None}, Case{65, 0, KeyRoute::CellEditor}, Case{65, 1, KeyRoute::None},
-                          Case{37, 0, KeyRoute::None}, Case{67, 2, KeyRoute::None}}) {
+    // The last key code and shift mask are stored for every route, None included. Each state starts
+    // with a code and a mask that no row has, so a field left alone fails its check; the 0 of a
+    // fresh state would pass for the mask of an unmodified key.
+    for (const RouteCase& c : kTakenKeys) {
         ProgramState state;
+        state.LastKeyCode = vk::Delete;
+        state.LastShift = kShiftBit | kCtrlBit | kAltBit;
         EXPECT_EQ(TakeWorksheetKey(state, c.keyCode, c.shift), c.route) << c.keyCode << "/" << c.shift;
-        EXPECT_EQ(state.LastKeyCode, c.keyCode);
-        EXPECT_EQ(state.LastShift, c.shift);
+        EXPECT_EQ(state.LastKeyCode, c.keyCode) << c.keyCode << "/" << c.shift;
+        EXPECT_EQ(state.LastShift, c.shift) << c.keyCode << "/" << c.shift;
+    }
+}
+
+TEST(TakeWorksheetKey, ReplacesTheKeyBefore)
+{
+    // Every key after every key: neither the route nor what is remembered depends on the first.
+    for (const RouteCase& before : kTakenKeys) {
+        for (const RouteCase& c : kTakenKeys) {
+            const std::string keys = std::to_string(c.keyCode) + "/" + std::to_string(c.shift) + " after " +
+                                     std::to_string(before.keyCode) + "/" + std::to_string(before.shift);
+            ProgramState state;
+            TakeWorksheetKey(state, before.keyCode, before.shift);
+            EXPECT_EQ(TakeWorksheetKey(state, c.keyCode, c.shift), c.route) << keys;
+            EXPECT_EQ(state.LastKeyCode, c.keyCode) << keys;
+            EXPECT_EQ(state.LastShift, c.shift) << keys;
+        }
     }
 }
 
